When a picture comparison in the window undo tests fails, the report says only that two images are not the same. It does not say which undo, redo, load or From Text step went wrong, which pixel differs or how many do, so whoever reads a failed run has to reproduce it to learn anything. A failed picture comparison should name the step, the number of differing pixels, and the place and both colours of the first one. The plain true/false checks in these tests should also explain themselves when they fail. No check may become weaker.

The undo tests are mostly a sequence of picture comparisons. They press a key or click a control, call `picture()`, and hand the result to `QCOMPARE` together with an earlier image such as `blank`, `stroked` or `drawn`. As checks these are good, because they cover the whole image. The weak part is the text that a reader gets when one of them fails.

For two images of the same size and format, Qt Test has no text form of the contents to print. It reports that the compared values are not the same and gives the expression and the line. The expression is `picture()` on one side and `stroked` or `blank` on the other, and those same pairs recur through the test. The reader therefore has to open the source to learn which step failed, and still does not know what was on the canvas.

That missing detail is what separates one undo fault from another. An undo that takes back only the last dot of a stroke leaves many pixels black. A history that is one step too short leaves a single extra dot. An undo that does nothing leaves the whole stroke. All three give the same report today, although the pixel count and the first position would tell them apart.

I therefore want one function that compares two images and returns a sentence about what is wrong, or an empty string when nothing is. Each test then compares that sentence with `QString()`. When the comparison fails, Qt Test prints the actual string, so the explanation lands in the ordinary report without any extra output calls.

A macro wrapping `QVERIFY2` or `QCOMPARE` would also work, but it is not needed. The usual reason for a macro is that a failed check inside a helper function returns only from that helper. Here the helper does no checking: it returns a string, and `QCOMPARE` stays in the test function, where a failure ends the test at the right line. The test files may also be compiled together, so a macro or a free function could collide with a name in another file. A private static member of `TestWindowUndo` cannot.

Replacing the comparisons with `QVERIFY2(picture() == stroked, ...)` is tempting because it is short, but it could loosen the check. The `==` operator of `QImage` looks at the contents, while `QCOMPARE` on images is stricter and also looks at the device pixel ratio. I keep that strictness by having the function test size, format and device pixel ratio before it looks at any pixel, with a sentence for each kind of mismatch.

The order of those tests matters. Size has to come first, because the pixel loop reads both images at the same coordinates and must not run past the smaller one. A null image has size 0 x 0, so it is caught there too when the expected picture is a real one. Format and pixel ratio come next, and only then does the loop run over rows and columns.

In the loop I compare the values of `pixel()`. The image that the Load step compares against is made as `Format_RGB32`, and the present `QCOMPARE` passes only if the canvas image has the same format. In that format `pixel()` gives an opaque colour, so two values are equal exactly when the red, green and blue parts are equal. The loop counts every difference and remembers the first one, going row by row from the top.

The step count test makes a good example. Suppose 100 undos took back only 99 of the 120 clicks. The dot at (20, 20) would then remain, while `expected` holds dots only for `i` from 0 to 19. Under the present lines the report says that `picture()` and `expected` are not the same. Under the new lines it reads "100 undos after 120 clicks: pixels that differ: 1, the first at (20, 20) is #000000 instead of #ffffff", taking the blank canvas to be white, as it probably is. That points straight at a history that is one step short.

The step names follow what the user does: "Ctrl+Z on the stroke", "Ctrl+Z on Clear", "Load", "From Text". In the longest test the same image is expected after several different steps, so the name carries information that the variable does not. I write "pixels that differ: 1" rather than "1 pixels differ", so that the wording is right for any count without a plural rule.

The remaining `QVERIFY` checks have a similar gap. `QVERIFY(picture() != drawn)` appears twice, once after Clear and once after undoing From Text, and both report the same expression. The check on the header box does not show what the box still holds, and the check that From Text raises no message does not show the message that came up. I keep every condition exactly as it is and move these to `QVERIFY2` with a description. For the message check I join the recorded messages, because comparing against an empty `QStringList` would probably report only the differing sizes.

The function now decides whether most of these tests pass, so it needs a test of its own. A mistake that made it always return an empty string would silently turn the picture comparisons into nothing. The new test builds its images directly and does not draw through the window, so that the exact text depends on nothing but the function.

That test pins down four cases. Equal images give an empty string. Two black dots at (2, 20) and (5, 9) on white give a count of 2 with (5, 9) first, which fixes the row order and would also reveal swapped coordinates. A copy cut to 128 x 32 gives the size sentence, and a copy converted to `Format_ARGB32` gives the format sentence, even though every pixel in it has the same colour. That last case shows the strictness of the old comparison being kept.

The only other thing that has to change is an include for `QColor`, whose `name()` gives the familiar "#rrggbb" form. The sequence of key presses, clicks and strokes stays as it is in every place that I touch, and so do the images that the tests expect. The tests should therefore pass and fail in the same situations as before, and only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 
 // The undo tests run through the window's own keyboard shortcuts and buttons. init and cleanup
@@ -20,10 +21,45 @@
     void manyStepsBack();
     void pictureFromTextRoundTrip_data();
     void pictureFromTextRoundTrip();
+    void differenceNamesWhatIsWrong();
 
 private:
     // Reads the canvas image, so comparisons cover the picture's pixels, not the view.
     QImage picture() const { return window->canvas().canvasImage(); }
+    // What is wrong with the picture shown after `step`, in words; empty when it is as expected.
+    // QCOMPARE on two images says only that they differ, so the tests compare this text with an
+    // empty one: a failure then names the step, the first wrong pixel and how many there are.
+    static QString difference(const QImage &shown, const QImage &expected, const char *step)
+    {
+        const QString prefix = QString::fromLatin1(step) + QStringLiteral(": ");
+        if (shown.size() != expected.size())
+            return prefix + QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(expected.width())
+                                .arg(expected.height());
+        // As strict as QCOMPARE on images, which wants these to be the same too.
+        if (shown.format() != expected.format() ||
+            !qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+            return prefix + QStringLiteral("image format %1 and pixel ratio %2 instead of %3 and %4")
+                                .arg(static_cast<int>(shown.format()))
+                                .arg(shown.devicePixelRatio())
+                                .arg(static_cast<int>(expected.format()))
+                                .arg(expected.devicePixelRatio());
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        if (count == 0)
+            return {};
+        return prefix + QStringLiteral("pixels that differ: %1, the first at (%2, %3) is %4 instead of %5")
+                            .arg(count)
+                            .arg(first.x())
+                            .arg(first.y())
+                            .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
     // Press, a move to the midpoint, a move to the end and release make one drag, which counts as
     // one undo step. Positions pass through the fixture's at().
     void stroke(QPoint from, QPoint to)
@@ -44,32 +80,33 @@
     const QImage blank = picture();
     stroke({10, 10}, {60, 40});
     const QImage stroked = picture();
-    QVERIFY(stroked != blank);
+    QVERIFY2(stroked != blank, "the stroke left no mark on the canvas");
     find<QWidget>(Control::Convert)->setFocus(); // any control but a text box
 
     // Ctrl+Z undoes, Ctrl+Y redoes, and Ctrl+Shift+Z is a second redo.
     key(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(picture(), blank); // the whole stroke, not its last dot
+    // The whole stroke, not its last dot.
+    QCOMPARE(difference(picture(), blank, "Ctrl+Z on the stroke"), QString());
     key(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    QCOMPARE(picture(), stroked);
+    QCOMPARE(difference(picture(), stroked, "Ctrl+Y on the stroke"), QString());
     key(QKeySequence(Qt::CTRL | Qt::Key_Z));
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    QCOMPARE(picture(), stroked);
+    QCOMPARE(difference(picture(), stroked, "Ctrl+Shift+Z on the stroke"), QString());
 
     // Clear is itself an undoable step, so undoing it brings the stroke back.
     click(Control::ClearCanvas); // Clear
-    QCOMPARE(picture(), blank);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(picture(), stroked);
+    QCOMPARE(difference(picture(), blank, "Clear"), QString());
+    key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(difference(picture(), stroked, "Ctrl+Z on Clear"), QString());
 
     // An all-black 128x64 image is saved, and its path is queued as the answer to Load's file
     // prompt.
     QImage loaded(128, 64, QImage::Format_RGB32);
     loaded.fill(Qt::black);
-    QVERIFY(loaded.save(path("black.bmp")));
+    QVERIFY2(loaded.save(path("black.bmp")), "black.bmp could not be written to the test's folder");
     prompts->answers.enqueue(path("black.bmp"));
     click(Control::LoadPicture); // Load
-    QCOMPARE(picture(), loaded);
+    QCOMPARE(difference(picture(), loaded, "Load"), QString());
     // The 128x32 view is not a change of the picture.
     click(Control::DisplaySize);
     // Two toggles return to 128x64 and add no steps. The first undo removes the load, showing
@@ -77,9 +114,9 @@
     // the load pushed a new step.
     click(Control::DisplaySize);
     key(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(picture(), stroked);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(picture(), blank);
+    QCOMPARE(difference(picture(), stroked, "Ctrl+Z on Load"), QString());
+    key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(difference(picture(), blank, "Ctrl+Z on the stroke before Load"), QString());
 }
 
 void TestWindowUndo::textBoxesKeepTheirOwnUndo()
@@ -92,10 +129,11 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Ctrl+Z went to the header box's own undo and removed part of "db ", while the picture is
     // untouched.
-    QVERIFY(header->text().size() < 3);
-    QCOMPARE(picture(), stroked);
+    QVERIFY2(header->text().size() < 3,
+             qPrintable(QStringLiteral("the header box still holds \"%1\"").arg(header->text())));
+    QCOMPARE(difference(picture(), stroked, "Ctrl+Z in the header box"), QString());
     key(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    QCOMPARE(picture(), stroked);
+    QCOMPARE(difference(picture(), stroked, "Ctrl+Y in the header box"), QString());
 }
 
 void TestWindowUndo::manyStepsBack()
@@ -112,7 +150,7 @@
     QImage expected = blank;
     for (int i = 0; i < 20; ++i)
         expected.setPixel(i, i, qRgb(0, 0, 0));
-    QCOMPARE(picture(), expected);
+    QCOMPARE(difference(picture(), expected, "100 undos after 120 clicks"), QString());
 }
 
 void TestWindowUndo::pictureFromTextRoundTrip_data()
@@ -143,16 +181,17 @@
     // still holds the drawing.
     click(Control::Convert);
     click(Control::ClearCanvas);
-    QVERIFY(picture() != drawn);
+    QVERIFY2(picture() != drawn, "Clear left the drawing on the canvas");
 
     // From Text rebuilds the picture from the output text. It raises no message, and the result
     // must equal the drawing exactly in every format row.
     find<QAction>("mnuFromText")->trigger();
-    QVERIFY(prompts->messages.isEmpty());
-    QCOMPARE(picture(), drawn);
+    QVERIFY2(prompts->messages.isEmpty(),
+             qPrintable(QStringLiteral("From Text said: ") + prompts->messages.join(QStringLiteral(" | "))));
+    QCOMPARE(difference(picture(), drawn, "From Text"), QString());
     find<QWidget>(Control::Convert)->setFocus();
     key(QKeySequence(Qt::CTRL | Qt::Key_Z)); // one step, as any change of the picture
-    QVERIFY(picture() != drawn);
+    QVERIFY2(picture() != drawn, "Ctrl+Z on From Text left the drawing on the canvas");
 
     // A text that is no picture changes nothing and says what it found.
     const QImage cleared = picture();
@@ -162,7 +201,29 @@
     find<QAction>("mnuFromText")->trigger();
     QCOMPARE(prompts->messages, QStringList({"Found 3 bytes; a picture needs 1024, or 512 for 128 x 32"}));
     // A rejected text leaves the picture exactly as it was.
-    QCOMPARE(picture(), cleared);
+    QCOMPARE(difference(picture(), cleared, "From Text with three bytes"), QString());
+}
+
+// The other tests pass on an empty text from difference(), so what it says is checked here, on
+// images made for it.
+void TestWindowUndo::differenceNamesWhatIsWrong()
+{
+    QImage expected(128, 64, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QCOMPARE(difference(shown, expected, "same"), QString());
+
+    // Rows are read from the top, so (5, 9) comes before (2, 20).
+    shown.setPixel(2, 20, qRgb(0, 0, 0));
+    shown.setPixel(5, 9, qRgb(0, 0, 0));
+    QCOMPARE(difference(shown, expected, "dots"),
+             QStringLiteral("dots: pixels that differ: 2, the first at (5, 9) is #000000 instead of #ffffff"));
+
+    // Another size or format is a difference even where the colours agree.
+    QCOMPARE(difference(expected.copy(0, 0, 128, 32), expected, "half"),
+             QStringLiteral("half: 128 x 32 pixels instead of 128 x 64"));
+    QCOMPARE(difference(expected.convertToFormat(QImage::Format_ARGB32), expected, "alpha"),
+             QStringLiteral("alpha: image format 5 and pixel ratio 1 instead of 4 and 1"));
 }
 
 VOXCEL_TEST_MAIN(TestWindowUndo)
